Script calls that send a request as a JSON object accept only finished text today, so a script has to encode its members itself, although a native event can already be built from a plain script table. Let scripts pass a table of booleans, numbers and texts instead to `PickImage`, `TakeCameraShot`, `SendPushTags`, `RecordAmplitudeEventTable`, the three-argument `FacebookLogAppEvent`, and the `SDKUtils` requests documented as taking json. A table member of any other kind must raise a script error that names it, because a silently incomplete request is hard to trace. Calls that pass text, and native events, must behave as they do now.

The file already knows how to turn a script table into JSON, but only for one purpose. `EventFromTable` takes a `std::map<std::string, std::any>`, puts a textual `Method` first, and then writes the remaining booleans, numbers and texts. The request bindings make no use of that. `PickImage`, `TakeCameraShot`, `SendPushTags`, `RecordAmplitudeEventTable` and the `SDKUtils` requests are bound straight to functions that take a finished JSON text.

The cost falls on every script that makes such a request. It has to run its own encoder, or glue the text together by hand, just to hand over a few named values. When a script passes a table directly, the argument does not fit the text parameter, and the binder documents that case as an "invalid arguments to method" error. So the convenience exists for events and is missing for the calls where members are just as common.

The binder offers a natural way in. Members registered under one name are overloads, and a call takes the first one whose argument count and types fit. `FacebookLogAppEvent` already relies on this with a two-argument and a three-argument form. I can therefore register a second form beside each text form, and no script name has to change.

Order matters here. I register the text form first and the table form after it, so any argument that fits the text parameter today still goes to the same function with the same value. The table form is tried only when the text form has refused the call. One thing still has to be checked: whether the binder's table conversion accepts nil. If it does and the text conversion does not, a nil argument would arrive as an empty request instead of raising an error.

I could reuse `EventFromTable` as it stands and dump its result, but two of its habits are wrong for a request. It moves a member called `Method` to the front, which has meaning only for an event message. It also skips a value that is neither a boolean, a double nor a string, without telling anyone. For an event that is established behaviour and I leave it alone, but for a new request form I want the script author to learn about it.

So I split the conversion of a single member out of the loop. `WriteMember` writes a boolean, a number or a text into the JSON object and returns true, and it returns false without writing anything for another kind of value. `EventFromTable` ignores that answer, which keeps its present result: the same members, in the same order, with the unsupported ones left out. `RequestText` uses the answer and throws `std::invalid_argument` with the member's name in the text.

An exception is the right carrier for that failure. The binder turns C++ exceptions from a bound call into script errors, so the script sees the message at the line that made the request. Because `RequestText` runs before the bound function is called, a bad member stops the request before anything is sent. The same path covers a text with invalid UTF-8, since `dump` throws for it by default.

The number rule moves over unchanged. A double that equals its own `long long` conversion is written as an integer, and any other double is written as a double. This matters because scripts hold their numbers as doubles, and a level or a quantity should reach the receiver as 12 and not as 12.0. Keeping one function for this also means that events and requests cannot drift apart in how they write a number.

Take `SDKUtils.SubmitExtendData({roleLevel = 12, roleName = "Ana", vip = false})`. Under the present lines the only registered form wants a text, so the table does not fit and the script gets the invalid-arguments error. Under the new lines the second form takes the table, `RequestText` produces `{"roleLevel":12,"roleName":"Ana","vip":false}`, and `SDKUtils::SubmitExtendData` receives exactly that text. The members come in name order because the map is sorted and `ordered_json` keeps insertion order.

For a call with more arguments, consider `toolkit:RecordAmplitudeEventTable("spin", {bet = 2.5, lines = 20})`. It fails today for the same reason, and afterwards it passes `{"bet":2.5,"lines":20}` as the second argument. If the table also holds `items` with a nested table, the value probably reaches the conversion as something other than the three supported kinds. The call then fails with `request member "items" is not a boolean, number or text`, and no event is recorded.

Most of these functions have the same shape, one text in and perhaps a result out, so writing the same lambda a dozen times would be noise. `TableRequest` takes the function as a template argument and returns a lambda that captures nothing, which the binder treats as a stateless callable. It returns whatever the function returns, so `InitSDK` still answers its number for a table. The two calls with leading arguments, `RecordAmplitudeEventTable` and the three-argument `FacebookLogAppEvent`, get a small lambda of their own.

I considered converting inside `NativeToolkit`, `FBToolKit` and `SDKUtils` instead. That would bring script value types into classes that otherwise deal in plain texts, and host code calling them would gain nothing from it. The bindings are where script values become host values, so the conversion belongs there. It also means that the receiving side sees a JSON text in both forms and needs no change.

An empty table is a valid request and becomes `{}`, because the JSON value starts as an object and not as null. A flag that the receiver expects as text has to be written as text in the table too. For example, the channel layer documents `_runOnUiThread` with the text "true", so a script boolean would be written as a JSON boolean and would probably not count. I do not translate booleans for that one key, since a hand-written JSON text needs the same care.

Tests should pin down both forms side by side. A text argument must arrive byte for byte as it was given, and a table must arrive as the expected object, including an integer, a fraction, a boolean and an empty table. A table with an unsupported member must raise an error naming that member, and the bound function must not run. For events, a table with `Method`, a few members and an unsupported one should still give `Method` first and the unsupported member absent. `InitSDK` deserves a case of its own, because it is the one table form here whose answer the script reads.

@@ -2,6 +2,7 @@
 // SDKUtils, and the social classes FBToolKit, GoogleLoginUtil and AppleToolkit.
 #include <any>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -18,24 +19,57 @@
 namespace luabind {
 
 namespace {
-// A script table of members as an event message: booleans stay booleans, whole numbers
-// integers, other numbers doubles, the rest text.
-nlohmann::ordered_json EventFromTable(const std::map<std::string, std::any>& table) {
+// A script table of named members, as a bound call receives it.
+using ScriptTable = std::map<std::string, std::any>;
+
+// Writes one member into the object j: booleans stay booleans, whole numbers become integers,
+// other numbers doubles, texts stay texts. A value of another kind is not written: false.
+bool WriteMember(nlohmann::ordered_json& j, const std::string& key, const std::any& value) {
+  if (auto* b = std::any_cast<bool>(&value)) {
+    j[key] = *b;
+  } else if (auto* d = std::any_cast<double>(&value)) {
+    const long long whole = static_cast<long long>(*d);
+    if (*d == static_cast<double>(whole))
+      j[key] = whole;
+    else
+      j[key] = *d;
+  } else if (auto* s = std::any_cast<std::string>(&value)) {
+    j[key] = *s;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// A script table as an event message: a textual "Method" first, then the other members in name
+// order. Members that WriteMember does not write are left out.
+nlohmann::ordered_json EventFromTable(const ScriptTable& table) {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
   auto method = table.find("Method");
   if (method != table.end())
     if (auto* s = std::any_cast<std::string>(&method->second)) j["Method"] = *s;
   for (const auto& [k, v] : table) {
     if (k == "Method" && j.contains("Method")) continue;
-    if (auto* b = std::any_cast<bool>(&v))
-      j[k] = *b;
-    else if (auto* d = std::any_cast<double>(&v))
-      j[k] = (*d == static_cast<double>(static_cast<long long>(*d))) ? nlohmann::ordered_json(static_cast<long long>(*d))
-                                                                    : nlohmann::ordered_json(*d);
-    else if (auto* s = std::any_cast<std::string>(&v))
-      j[k] = *s;
+    WriteMember(j, k, v);
   }
   return j;
+}
+
+// A script table as the JSON object text of a request, its members in name order. A member that
+// WriteMember does not write fails the call with an error naming it, before anything is sent.
+std::string RequestText(const ScriptTable& table) {
+  nlohmann::ordered_json j = nlohmann::ordered_json::object();
+  for (const auto& [k, v] : table)
+    if (!WriteMember(j, k, v))
+      throw std::invalid_argument("request member \"" + k + "\" is not a boolean, number or text");
+  return j.dump();
+}
+
+// The table form of a static request F that takes one JSON text: the same call and the same
+// answer, with the text made from the table. Registered after the text form, so texts go there.
+template <auto F>
+auto TableRequest() {
+  return [](const ScriptTable& table) { return F(RequestText(table)); };
 }
 }  // namespace
 
@@ -101,6 +135,9 @@
       .Static("OnPickImage", &NT::OnPickImage)
       .Static("TakeCameraShot", &NT::TakeCameraShot)
       .Static("OnCameraFinished", &NT::OnCameraFinished)
+      // NativeToolkit.PickImage({name = value, ...}), TakeCameraShot({name = value, ...})
+      .Static("PickImage", TableRequest<&NT::PickImage>())
+      .Static("TakeCameraShot", TableRequest<&NT::TakeCameraShot>())
       // NativeToolkit.PickContact(), OnPickContactFinished(json), OnIOSContact(json)
       .Static("PickContact", &NT::PickContact)
       .Static("OnPickContactFinished", &NT::OnPickContactFinished)
@@ -149,10 +186,16 @@
       // NativeToolkit.SendPushTag(tag, value), SendPushTags(json)
       .Static("SendPushTag", &NT::SendPushTag)
       .Static("SendPushTags", &NT::SendPushTags)
+      // NativeToolkit.SendPushTags({tag = value, ...})
+      .Static("SendPushTags", TableRequest<&NT::SendPushTags>())
       // toolkit:RecordAmplitudeEvent(name), RecordAmplitudeEventTable(name, json), SetUserId(id),
       // logRevenue(productId, quantity, price)
       .Method("RecordAmplitudeEvent", &NT::RecordAmplitudeEvent)
       .Method("RecordAmplitudeEventTable", &NT::RecordAmplitudeEventTable)
+      // toolkit:RecordAmplitudeEventTable(name, {param = value, ...})
+      .Method("RecordAmplitudeEventTable", [](NT& toolkit, const std::string& name, const ScriptTable& params) {
+        toolkit.RecordAmplitudeEventTable(name, RequestText(params));
+      })
       .Method("SetUserId", &NT::SetUserId)
       .Method("logRevenue", &NT::logRevenue);
 
@@ -188,11 +231,24 @@
       .Static("CreateFloatButton", &SDKUtils::CreateFloatButton)
       .Static("DestoryFloatButton", &SDKUtils::DestoryFloatButton)
       .Static("ExitGame", &SDKUtils::ExitGame)
+      // The json requests above with a table: SDKUtils.Login({name = value, ...}); InitSDK answers
+      // its number here too
+      .Static("InitSDK", TableRequest<&SDKUtils::InitSDK>())
+      .Static("Login", TableRequest<&SDKUtils::Login>())
+      .Static("Logout", TableRequest<&SDKUtils::Logout>())
+      .Static("SubmitExtendData", TableRequest<&SDKUtils::SubmitExtendData>())
+      .Static("CreateFloatButton", TableRequest<&SDKUtils::CreateFloatButton>())
+      .Static("DestoryFloatButton", TableRequest<&SDKUtils::DestoryFloatButton>())
+      .Static("ExitGame", TableRequest<&SDKUtils::ExitGame>())
       // SDKUtils.ShareBySystem(json), ShareToApp(json), CustomShare(text), Contact(json)
       .Static("ShareBySystem", &SDKUtils::ShareBySystem)
       .Static("ShareToApp", &SDKUtils::ShareToApp)
       .Static("CustomShare", &SDKUtils::CustomShare)
       .Static("Contact", &SDKUtils::Contact)
+      // SDKUtils.ShareBySystem({name = value, ...}), ShareToApp({...}), Contact({...})
+      .Static("ShareBySystem", TableRequest<&SDKUtils::ShareBySystem>())
+      .Static("ShareToApp", TableRequest<&SDKUtils::ShareToApp>())
+      .Static("Contact", TableRequest<&SDKUtils::Contact>())
       // SDKUtils.GotoScorePage(appId)
       .Static("GotoScorePage", &SDKUtils::GotoScorePage)
       // SDKUtils.GetSystemLanguage(), GetDeviceUUID() -> text; IsInstalled(package) -> boolean
@@ -231,6 +287,10 @@
       .Method("FacebookLogAppEvent", [](FB& fb, const std::string& name, double value, const std::string& params) {
         fb.FacebookLogAppEvent(name, value, params);
       })
+      // fb:FacebookLogAppEvent(name, value, {param = value, ...})
+      .Method("FacebookLogAppEvent", [](FB& fb, const std::string& name, double value, const ScriptTable& params) {
+        fb.FacebookLogAppEvent(name, value, RequestText(params));
+      })
       // fb:LogCompleteRegistrationEvent(method), fb:FacebookInviteApp(url, previewUrl)
       .Method("LogCompleteRegistrationEvent", &FB::LogCompleteRegistrationEvent)
       .Method("FacebookInviteApp", &FB::FacebookInviteApp)
